The recorder repeats itself where a slip would be hard to notice. The paths of the silent video and the final file are put together from their suffixes separately in NextRecordingBase, BuildEncoderArgs, BuildMixArgs and StopRecording. StartRecording writes each refusal text twice, once for the log and once for the toast. BuildMixArgs wraps its literals in std::string just to loop over them, and StopRecording carries a flag through the whole mixing step. Please remove this repetition and make the stop easier to follow. File names, ffmpeg arguments, log texts, toasts and the order of steps must stay as they are.

Several functions here have to agree on two file names. The encoder writes base + ".video.mp4", the mix reads that file and writes base + ".mp4", StopRecording renames or deletes them, and NextRecordingBase checks both before it gives out a number. Each of these places appends the suffix itself, so the agreement rests on identical literals in four functions.

If one of them drifts, the compiler does not notice. Suppose the encoder's output suffix changes but the check in NextRecordingBase does not. A video left behind by a failed encode then no longer reserves its number, which is what the comment above that check promises. If StopRecording is the one that drifts, the rename looks for a file that does not exist and the user is told that the recording failed, although the video is on disk.

I therefore want one function for each path, VideoPath and FinalPath, both taking the base. They go into the anonymous namespace because no other file needs them and the header should not change. Constants for the two suffixes would be the smaller alternative, but each place would still do its own concatenation and could still pick the wrong constant. A function named after the file says at the call which file is meant.

StopRecording keeps its locals video and finalName, since both are used more than once there, but they now get their values from the two functions. For the base "recording_1" the present lines give "recording_1.video.mp4" and "recording_1.mp4", and the new calls return exactly those strings. NextRecordingBase keeps the order of its two lookups and the shared error code, so a failed lookup still counts as a free name.

The second repetition is in StartRecording. When ffmpeg is missing, when the render target has no size, or when the pipe does not open, the code logs a sentence with SDL_LogInfo and then shows the same sentence with ShowToast. That is three pairs of calls with two different texts, and each pair must be kept equal by hand. RefuseStart takes the text once and does both, log first and toast second, as now.

One detail matters in RefuseStart. The present calls pass the sentence as the format string of SDL_LogInfo, which is harmless for a literal. Once the text arrives as a parameter, it should go through "%s", so that a percent sign in some later message is printed and not interpreted. For "Could not start ffmpeg" the logged line is the same either way. ShowToast has an overload for const char*, so the parameter can be a plain pointer.

I do not fold ReportFailure into this helper, although both write a log line and show a toast. ReportFailure logs a warning with a "StopRecording: " prefix and always shows "Recording failed", while a refused start logs at info level and shows its own reason. One function for both would need parameters for the level, the prefix and the toast, and it would be harder to read than two short ones.

BuildMixArgs is awkward for a different reason. It loops over a braced list only to push each element onto args, and a range-for over a braced list needs all elements to have one type, which is why almost every literal is wrapped in std::string. vector::insert has an overload that takes an initializer_list of std::string, so literals and strings can stand side by side and convert by themselves. Neither loop is needed then, and the arguments read like an ffmpeg command line.

I checked that overload choice, because string literals in braces can sometimes turn into an unexpected std::string constructor call. That trap belongs to a list of exactly two literals, which can be taken for a pair of iterators. The lists here have eight and sixteen elements, and no std::string constructor accepts those, so only the initializer_list overload fits.

As an example, take the base "recording_1" and one track with path "recording_1.engine.pcm", rate 44100 and 2 channels. The present code starts with seven arguments ending in "-i" and "recording_1.video.mp4". It then pushes "-f", "s16le", "-ar", "44100", "-ac", "2", "-i" and the track path, and finally sixteen more from "-filter_complex" to "recording_1.mp4", which makes 31 in all. The new code appends the same eight and the same sixteen in the same order, with the filter "amix=inputs=1:normalize=0:duration=longest[a]" unchanged.

The last piece is the middle of StopRecording. It declares mixed as false, may set it inside a block that runs ffmpeg, branches on it to delete the silent video or log a warning, and then tests it again to decide on the rename. The question being asked is simply whether the sound got mixed in. MixTracks answers it with a bool, returning false at once for an empty track list, true after it has deleted the silent video, and false after the warning. The stop then reads as: if the mix did not work, rename the silent video.

The conditions move over as they are. Success still requires both a clean exit and an existing final file, so an ffmpeg that exits with status 0 but leaves no file still leads to the "no file made" warning and the rename. With an empty list neither ffmpeg nor the warning runs, just as the present tracks.empty() check arranges. The warning keeps its "StopRecording: " prefix even though it now sits in a helper, because the log text should not change and the helper serves the stop alone.

MixTracks gets its own std::error_code. In the present block the shared ec receives the results of the exists and remove calls, but nothing reads them there, and renameError is filled from ec only after the rename has written to it. Separating the two loses no information. MixTracks can call BuildMixArgs although that function is defined further down, because the header already declares it.

The existing tests compare the full argument vectors of BuildEncoderArgs and BuildMixArgs and the name that NextRecordingBase returns, so they should pin the strings and their order without new expectations. What deserves a test, if it is not covered yet, is the stop with an empty track list and the stop whose mix fails: both should leave the final file in place and no silent video beside it. A mix that succeeds should end the same way, with the sound included.

@@ -63,6 +63,39 @@
     ShowToast("Recording failed");
 }
 
+// The encoder's silent video and the finished recording; every path to either is built here.
+std::string VideoPath(const std::string& base) {
+    return base + ".video.mp4";
+}
+
+std::string FinalPath(const std::string& base) {
+    return base + ".mp4";
+}
+
+// Tells the log and the player, in the same words, why no recording starts.
+void RefuseStart(const char* why) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", why);
+    ShowToast(why);
+}
+
+// Mixes the tracks and the silent video into the final file, then deletes the silent video. False
+// when there are no tracks or the mix failed; the silent video is then left for the caller.
+bool MixTracks(const std::string& base, const std::vector<RecordedTrack>& tracks) {
+    if (tracks.empty())
+        return false;
+    const ProcessExit mix = RunAndWait(BuildMixArgs(base, tracks));
+    std::error_code ec;
+    // A clean exit is not enough: the silent video is deleted only once the mixed file exists.
+    if (mix.Succeeded() && fs::exists(FinalPath(base), ec)) {
+        fs::remove(VideoPath(base), ec);
+        return true;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "StopRecording: mixing the sound failed (%s); keeping the video without sound",
+                mix.Succeeded() ? "no file made" : mix.Describe().c_str());
+    return false;
+}
+
 } // namespace
 
 std::string NextRecordingBase() {
@@ -73,7 +106,7 @@
         std::string base = "recording_" + std::to_string(n);
         // With "recording_1.mp4" and "recording_2.video.mp4" present the result is "recording_3".
         // The error code keeps a failed lookup from throwing; it counts as a free name.
-        if (!fs::exists(base + ".mp4", ec) && !fs::exists(base + ".video.mp4", ec))
+        if (!fs::exists(FinalPath(base), ec) && !fs::exists(VideoPath(base), ec))
             return base;
     }
 }
@@ -114,32 +147,26 @@
             "yuv420p",
             "-movflags",
             "+faststart",
-            base + ".video.mp4"};
+            VideoPath(base)};
 }
 
 // The video is input 0 and the tracks follow from 1. The caller must pass at least one track, as
 // amix needs an input.
 std::vector<std::string> BuildMixArgs(const std::string& base, const std::vector<RecordedTrack>& tracks) {
-    std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel",        "error",
-                                  "-y",     "-i",       base + ".video.mp4"};
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", VideoPath(base)};
     for (const RecordedTrack& track : tracks) {
         // Raw samples have no header either, so format, rate and channels must stand before each
         // track's own "-i".
-        for (const std::string& arg :
-             {std::string("-f"), std::string("s16le"), std::string("-ar"), std::to_string(track.rate),
-              std::string("-ac"), std::to_string(track.channels), std::string("-i"), track.path})
-            args.push_back(arg);
+        args.insert(args.end(), {"-f", "s16le", "-ar", std::to_string(track.rate), "-ac",
+                                 std::to_string(track.channels), "-i", track.path});
     }
     // Two tracks give "amix=inputs=2:normalize=0:duration=longest[a]"; normalize=0 keeps amix from
     // lowering each track's volume as their number grows.
     const std::string filter =
         "amix=inputs=" + std::to_string(tracks.size()) + ":normalize=0:duration=longest[a]";
-    for (const std::string& arg :
-         {std::string("-filter_complex"), filter, std::string("-map"), std::string("0:v"),
-          std::string("-map"), std::string("[a]"), std::string("-c:v"), std::string("copy"),
-          std::string("-c:a"), std::string("aac"), std::string("-b:a"), std::string("192k"),
-          std::string("-shortest"), std::string("-movflags"), std::string("+faststart"), base + ".mp4"})
-        args.push_back(arg);
+    args.insert(args.end(),
+                {"-filter_complex", filter, "-map", "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac",
+                 "-b:a", "192k", "-shortest", "-movflags", "+faststart", FinalPath(base)});
     return args;
 }
 
@@ -191,16 +218,14 @@
     if (IsRecording())
         return;
     if (!FindFfmpeg()) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Recording needs ffmpeg installed");
-        ShowToast("Recording needs ffmpeg installed");
+        RefuseStart("Recording needs ffmpeg installed");
         return;
     }
     int w = 0;
     int h = 0;
     GetRenderTargetSize(renderer, &w, &h);
     if (w <= 0 || h <= 0) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Could not start ffmpeg");
-        ShowToast("Could not start ffmpeg");
+        RefuseStart("Could not start ffmpeg");
         return;
     }
     const std::string base = NextRecordingBase();
@@ -214,8 +239,7 @@
     const int frameW = w / step;
     const int frameH = h / step;
     if (!OpenFfmpegPipe(BuildEncoderArgs(frameW, frameH, outW, outH, base))) {
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Could not start ffmpeg");
-        ShowToast("Could not start ffmpeg");
+        RefuseStart("Could not start ffmpeg");
         return;
     }
     g_recorder.recording = true;
@@ -273,8 +297,8 @@
     Recorder& r = g_recorder;
     r.recording = false;
     const std::string base = r.base;
-    const std::string video = base + ".video.mp4";
-    const std::string finalName = base + ".mp4";
+    const std::string video = VideoPath(base);
+    const std::string finalName = FinalPath(base);
     r.frame = {};
     r.output = {};
 
@@ -295,20 +319,8 @@
         return;
     }
 
-    bool mixed = false;
-    if (!tracks.empty()) {
-        const ProcessExit mix = RunAndWait(BuildMixArgs(base, tracks));
-        // A clean exit is not enough: the silent video is deleted only once the mixed file exists.
-        mixed = mix.Succeeded() && fs::exists(finalName, ec);
-        if (mixed)
-            fs::remove(video, ec);
-        else
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                        "StopRecording: mixing the sound failed (%s); keeping the video without sound",
-                        mix.Succeeded() ? "no file made" : mix.Describe().c_str());
-    }
     std::string renameError;
-    if (!mixed) {
+    if (!MixTracks(base, tracks)) {
         // With no tracks, or after a failed mix, the silent video takes the final name.
         fs::rename(video, finalName, ec);
         if (ec)
